AutoDeflector can report deflections that did not happen. If its deflector reference is empty, an entering projectile still triggers the flash and is remembered, although it flies on unchanged. If the BulletDeflector it refers to has another userAffinity, the projectile goes to that side and can stay hostile while it gets stronger. An AutoDeflector should turn projectiles to its own side, and without a BulletDeflector it should neither draw, remember nor flash. In addition, hitTargets of both deflectors should drop destroyed projectiles whenever a new one is recorded. BulletDeflector::Deflect must keep its present results.

Two components turn projectiles here, and they agree only while their settings agree. BulletDeflector compares an entering projectile with its own userAffinity and then calls its own Deflect, which writes that same userAffinity into the projectile. AutoDeflector also compares with its own userAffinity, but then calls Deflect on the BulletDeflector it refers to. The side that gets written is therefore the other component's side, not the one that was compared.

The file comment says that a deflected projectile is passed over by Incoming for that side from then on. For AutoDeflector this holds only if both userAffinity fields happen to be equal. They are separate described fields, so data can set them differently, and nothing in TriggerEnter notices the difference.

Take an AutoDeflector on Player whose BulletDeflector is on Enemy with a bulletDamageAmplification of 1.5 and no deflectForce. An Enemy projectile with damage 10 and velocity (-5, 1) enters and wins the draw. Today it leaves with damage 15 and velocity (10, 1), but its affinity is Enemy again, so it is still hostile to the side that deflected it. The flash plays as if the defence had worked.

It can also get worse over time. The memory of an AutoDeflector is cleared every resetCooldown, and after that only the side protects a projectile from a second deflection. In this example the side is still Enemy, so a later entry can win another draw and raise the damage from 15 to 22.5. With the side taken from the AutoDeflector, the first deflection gives the same 15 and (10, 1), but the affinity becomes Player, and Incoming rejects the projectile on re-entry.

The second problem is the empty reference. The present code calls Deflect only if deflector.Get() returns something, but it appends to hitTargets and sets currentEffectAlpha to 1 in either case. With a deflectChance that wins the draw and no BulletDeflector, a projectile at (-5, 1) continues at (-5, 1) with its damage and side untouched, while the component shows a flash and remembers a deflection that never took place.

I want the missing BulletDeflector to be handled at the top of TriggerEnter, together with the IsEnabled test. The force, the extra gravity and the damage factor all live on that component, so without it there is nothing to apply. Inventing neutral values for this case would make a new kind of deflection that no data asked for, so doing nothing is the honest result.

Checking before the draw also means that Random::Value is not called in that case. The code already follows this principle for a chance of 0, where it draws nothing so that the random sequence of the run is left alone. The consequence is that a seeded run containing an AutoDeflector without a BulletDeflector consumes fewer random numbers than it does today. I accept this, because such a draw decides nothing.

For the side, one option is to have AutoDeflector write BulletDeflector::userAffinity before calling Deflect. That would change a shared component, which may be active for its own trigger at that moment, so I reject it. Another option is an extra parameter on Deflect, but that changes the declaration in the header, and the header does not need to change for this.

Instead I move the body of Deflect into a file-local function, TurnAround, which takes the projectile, the BulletDeflector that supplies the strength, and the side. Deflect passes itself and its own userAffinity, and AutoDeflector passes its BulletDeflector and its own userAffinity. The fields involved are public, so a free function can read them and can still increment the deflected counter on the BulletDeflector, as happens today.

The treatment of the rigid body becomes a small function of its own, Rebound, so that TurnAround reads as damage, side, motion, colour and count. The order inside Rebound must not change: velocity is read first, SetVelocity comes next, and AddForce with the impulse comes last. Setting the velocity after the impulse would discard the push, and the comment that explains this moves along with the code. The colour has to follow the side parameter as well, otherwise a projectile turned to Player would carry the Enemy tint.

The third point concerns hitTargets itself. Its entries are weak references, and one whose projectile has been destroyed matches nothing in Holds, yet it stays in the vector. For a BulletDeflector the list is emptied by Deactivate, so one that stays active through a whole scene keeps one entry for every projectile it has ever turned. After 300 deflections, Holds may walk 300 entries for each new hostile projectile, most of them probably empty.

Both triggers should therefore record a projectile through one function, Remember, which removes empty references and then appends the new one. I prune at that point because it is the only moment when the list grows, so between deflections it can hold only what was alive at the last one, plus nothing else. Pruning in Holds would mean modifying the list inside a query that takes it as const. std::erase_if for vectors is in the C++20 library, and the engine headers already use concepts, so the language version allows it. Living projectiles keep their entries, which preserves the rule of one deflection per activation.

Direct use of Deflect has to stay as it is, because a test calls it on a shot without going through any trigger. Its signature is unchanged, and with its own userAffinity passed on, a velocity of (5, 1) still becomes (-10, 1) before deflectForce acts. An AutoDeflector whose side equals that of its BulletDeflector also gives the same damage, motion, side and colour as before. The passive chance still works while the BulletDeflector is switched off, since TurnAround does not look at isActive either.

Tests should pin down the cases that differ. With the sides set to Player and Enemy and a chance that surely wins, an Enemy projectile must end on Player, and the BulletDeflector's deflected count must rise by one. With an empty reference, hitTargets must stay empty, currentEffectAlpha must stay 0 and the next random number must be the one the seed gives first. For the memory, a projectile is turned and destroyed, and once it has been freed a second one is turned; hitTargets must then hold only the second. Random::Value can return exactly 1, which loses even against a deflectChance of 1, so such a test should use a fixed seed or a chance above 1.

@@ -1,10 +1,11 @@
 /*
  * Turns projectiles of another side around when they enter a trigger. Two triggers lead to the
- * same Deflect: BulletDeflector's own, which works while isActive and which ActionDeflect switches
- * on for a set time, and AutoDeflector's, which first draws against a chance. Each keeps its own
- * hitTargets, so a projectile it has turned is not turned again until that list is cleared. A
- * deflected projectile carries userAffinity, so Incoming passes it over for that side from then
- * on.
+ * same TurnAround: BulletDeflector's own, which works while isActive and which ActionDeflect
+ * switches on for a set time, and AutoDeflector's, which first draws against a chance and borrows
+ * the force, gravity and damage factor of the BulletDeflector it refers to. Each keeps its own
+ * hitTargets, so a projectile it has turned is not turned again until that list is cleared. Each
+ * also turns projectiles to its own userAffinity, so Incoming passes them over for that side from
+ * then on.
  */
 #include "game/projectiles/bullet_deflector.h"
 
@@ -30,11 +31,40 @@
   return std::any_of(list.begin(), list.end(), [&](const Ref<Bullet>& r) { return r.Get() == &b; });
 }
 
+/// Notes `b` as deflected in `list`. Entries whose projectile is gone are dropped first, so the list
+/// of a deflector that stays active for a whole scene does not grow with every projectile turned.
+void Remember(std::vector<Ref<Bullet>>& list, Bullet& b) {
+  std::erase_if(list, [](const Ref<Bullet>& r) { return !r; });
+  list.emplace_back(&b);
+}
+
 /// The enabled projectile of another side than `side` carried by the entering collider's object.
 Bullet* Incoming(Collider2D& other, Affinity side) {
   Bullet* b = other.object().GetComponent<Bullet>();
   if (!b || !b->IsEnabled() || b->affinity == side) return nullptr;
   return b;
+}
+
+/// Reverses and doubles the horizontal speed of `body`, then applies the extra gravity and the
+/// impulse of `by`.
+void Rebound(Rigidbody2D& body, const BulletDeflector& by) {
+  const Vec2 v = body.velocity();
+  // Written before the impulse is added, because v was read before the push and setting it
+  // afterwards would drop the push. A velocity of (5, 1) becomes (-10, 1), and deflectForce then
+  // acts on that.
+  body.SetVelocity({-2 * v.x, v.y});
+  body.gravityScale += by.bulletExtraGravity;
+  body.AddForce(by.deflectForce, ForceMode2D::Impulse);
+}
+
+/// Sends `bullet` back for `side` with the strength of `by`, which also counts it. `side` is that
+/// of the trigger the projectile entered and may differ from the userAffinity of `by`.
+void TurnAround(Bullet& bullet, BulletDeflector& by, Affinity side) {
+  bullet.damage.damage *= by.bulletDamageAmplification;
+  bullet.affinity = side;
+  if (Rigidbody2D* body = bullet.body.Get()) Rebound(*body, by);
+  if (GlobalValues* g = GlobalValues::instance.Get()) bullet.SetColorEffect(g->GetAffinityColor(side));
+  ++by.deflected;
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
   if (!isActive) return;
   Bullet* b = Incoming(other, userAffinity);
   if (!b || Holds(hitTargets, *b)) return;
-  hitTargets.emplace_back(b);
+  Remember(hitTargets, *b);
   Deflect(*b);
 }
 
@@ -68,19 +98,7 @@
 }
 
 void BulletDeflector::Deflect(Bullet& bullet) {
-  bullet.damage.damage *= bulletDamageAmplification;
-  bullet.affinity = userAffinity;
-  if (Rigidbody2D* body = bullet.body.Get()) {
-    const Vec2 v = body->velocity();
-    // Written before the impulse is added, because v was read before the push and setting it
-    // afterwards would drop the push. A velocity of (5, 1) becomes (-10, 1), and deflectForce then
-    // acts on that.
-    body->SetVelocity({-2 * v.x, v.y});
-    body->gravityScale += bulletExtraGravity;
-    body->AddForce(deflectForce, ForceMode2D::Impulse);
-  }
-  if (GlobalValues* g = GlobalValues::instance.Get()) bullet.SetColorEffect(g->GetAffinityColor(userAffinity));
-  ++deflected;
+  TurnAround(bullet, *this, userAffinity);
 }
 
 void ActionDeflect::Execute() {
@@ -99,16 +117,20 @@
 }
 
 void AutoDeflector::TriggerEnter(Collider2D& other) {
-  if (!IsEnabled()) return;
+  // The BulletDeflector supplies the force, the gravity and the damage factor. Without one no
+  // projectile can be turned, so nothing is drawn, remembered or flashed either.
+  BulletDeflector* d = deflector.Get();
+  if (!d || !IsEnabled()) return;
   Bullet* b = Incoming(other, userAffinity);
   if (!b || Holds(hitTargets, *b)) return;
   // A projectile that loses the draw is not remembered: it draws again if it enters again. No
   // chance draws nothing, so a deflector switched on at 0 leaves the run's random sequence alone.
   if (deflectChance <= 0 || Random::Value() >= deflectChance) return;
-  // Deflect does not look at isActive, so the passive chance works while the BulletDeflector
-  // itself is switched off.
-  if (BulletDeflector* d = deflector.Get()) d->Deflect(*b);
-  hitTargets.emplace_back(b);
+  // TurnAround does not look at isActive, so the passive chance works while the BulletDeflector
+  // itself is switched off. The side is this component's own, the one Incoming compared above:
+  // with the BulletDeflector's, a projectile could stay hostile and be amplified again later.
+  TurnAround(*b, *d, userAffinity);
+  Remember(hitTargets, *b);
   currentEffectAlpha = 1;
 }
 
